The tests for leftover temporary files repeat the same steps by hand. They each build the leftover's path, run the clean-up, and then check that the leftover is gone and the rest of the application folder is unchanged. The copies have drifted: the test where a leftover is a hard link to the user's own vault never checks the rest of the folder, so a clean-up that also removed another file there would pass. Please remove the repetition and have that test check the whole folder too. Every existing check and data row must stay.

The tests that expect a leftover to disappear share one shape. They work out where the leftover lies, put something there, record the rest of the application folder with contentOf, call VaultSession::removeLeftovers, and then check that the leftover is gone and the rest is the same. Each test spells this out itself, so what matters in a given test, such as the zeros read through held or the block count of the sparse file, sits among lines that are the same everywhere.

The repetition has already caused a gap. Three of the four tests compare contentOf before and after the clean-up, while hardLinkToTheUsersVaultIsOnlyUnlinked checks only that the leftover is gone and that the vault file has its old bytes. Suppose the clean-up also deleted Ravlen.dat, the user list. In that test, entryExists(leftover) would be false and readFile(vault) would equal before, so the test would pass. With the shared check, the listing taken beforehand holds an entry for Ravlen.dat and the later one does not, so the comparison fails.

I therefore want one function that takes the listing, runs the clean-up and makes both checks: checkOnlyLeftoverGoes. It receives the application folder and the leftover's path. The listing leaves the leftover out, as it does today, and it is taken immediately before removeLeftovers. That position suits all four tests, because by then each has finished its preparation, and holding the leftover open for reading does not change the folder's content.

The function uses QVERIFY and QCOMPARE, and these need some care outside a test function. When one fails, it returns from the function it stands in, so the test that called checkOnlyLeftoverGoes would carry on. Each caller therefore asks QTest::currentTestFailed() and returns if the answer is yes. This keeps today's behaviour, where a leftover that is still there stops the test before its later checks.

I considered having the function return a bool for the caller to wrap in QVERIFY. That would save the extra two lines in each test, but a mismatch between the two listings would then be reported only as a false value. QCOMPARE on two QStringList values says where they differ, which is the useful part when a clean-up removes or alters the wrong file. A macro would keep both the message and the early return, but it is a heavy tool for four callers.

The path needs a shared form as well. leftoverOf appends Random to a file name, and leftoverPath applies that to a target relative to the application folder and makes the folder the leftover lies in. For the target "Data1.dat", the present expression app.dir.filePath(target + QLatin1String(Random)) and leftoverPath(app, target) both give the application folder's path, a slash, and Data1.dat followed by the text of Random.

Making the folder inside leftoverPath removes the two mkpath lines from the hard link test and the sparse file test. The overwrite test does not need it, since writeFile makes the folder of what it writes, but there the call is harmless. The same holds for a target directly in the application folder, whose folder already exists. The snapshot is still taken after the folder is made, so a new user folder appears in both listings.

The vault test builds its path from app.folder.workFile() today. I switch it to leftoverPath(app, u"Data1.dat"_s), which names the same file, because workFile() is Data1.dat under the root. The switch matters because contentOf skips the leftover by comparing path strings, and it walks app.dir.path(). A path built from the same QTemporaryDir matches that walk without relying on AppFolder keeping its root spelled exactly as it was given.

Two tests call ::link with both names encoded by hand. A small addHardLink takes the existing file and the new name and says whether the call succeeded, and the tests wrap it in QVERIFY. A failed link still fails the test at that point. The only loss is that the message no longer shows the return value, which for link is -1 on any error and so tells nothing more.

Two tests also create a second temporary directory beside the application folder from the same "../outside-XXXXXX" template. I fold that into AppFolderAndOutside, which derives from AppFolderWithUser and adds outside as a member. The base is constructed first, so dir is ready when the initialiser of outside uses it. On destruction outside goes before dir, the same order as today's local variables. Being beside the application folder probably also matters for the hard links, which cannot cross file systems.

The sparse file test needs attention because it holds a raw descriptor. Today it calls fstat and closes fd before checking that the leftover is gone, so a failure there does not leave the descriptor open. I keep that order: after checkOnlyLeftoverGoes the test still calls fstat and ::close(fd), and only then asks whether the shared check failed. The listing must never read the leftover, since it is 100 GB long. It is left out of the first listing, and the second is reached only once entryExists has said that the leftover is gone.

The order of some checks changes slightly. In the hard link test the folder comparison now comes before the check on the other file's bytes, and in the sparse test it comes before the size and block count. When everything passes this makes no difference. When two things are wrong at once, a different one may be reported first. I accept that, because no check is dropped and each still runs whenever those before it pass.

In whatIsNotALeftoverIsLeftAlone nothing is expected to disappear, so checkOnlyLeftoverGoes does not fit, and its own before and after comparisons stay. It gains from the names instead: leftover replaces three uses of app.dir.filePath(leftoverName), and leftoverOf replaces the formatted string in the "deeper" case. There "/копие/%1.Dat%2" filled with User and Random, and "/копие/" followed by leftoverOf(User + ".Dat"), give the same path. The branches, the skip for a user who is not root and the data rows are untouched.

For verification, all existing rows should pass as before, and the vault test should pass with its added comparison. The vault is part of that listing under its own name, so its content is covered twice, but I keep the explicit readFile(vault) check because it states what the test is about. The expectation behind the new comparison is not new either, since the other three tests already demand it of the same clean-up. Only the test code changes, and the program keeps its behaviour.

@@ -46,6 +46,44 @@
     return entries;
 }
 
+// An application folder and, beside it, a folder that is not the program's.
+struct AppFolderAndOutside : AppFolderWithUser
+{
+    QTemporaryDir outside {dir.filePath(u"../outside-XXXXXX"_s)};
+};
+
+// The name of the temporary file that a write of the target leaves when it is cut short.
+QString leftoverOf(const QString& target)
+{
+    return target + QLatin1String(Random);
+}
+
+// The path of the leftover of a target given relative to the application folder; its folder is made.
+QString leftoverPath(const AppFolderWithUser& app, const QString& target)
+{
+    const QString path = app.dir.filePath(leftoverOf(target));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Gives the file a second name.
+bool addHardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Runs the clean-up of a start: the leftover must go, and nothing else in the folder may change. A
+// failure ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkOnlyLeftoverGoes(const AppFolderWithUser& app, const QString& leftover)
+{
+    const QStringList rest = contentOf(app.dir.path(), leftover);
+
+    VaultSession::removeLeftovers(app.folder);
+
+    QVERIFY(!SafeFile::entryExists(leftover));
+    QCOMPARE(contentOf(app.dir.path()), rest);
+}
+
 } // namespace
 
 class TestLeftovers : public QObject
@@ -59,17 +97,15 @@
         QFETCH(QString, target);
         QFETCH(QByteArray, content);
         AppFolderWithUser app;
-        const QString leftover = app.dir.filePath(target + QLatin1String(Random));
+        const QString leftover = leftoverPath(app, target);
         writeFile(leftover, content);
-        const QStringList rest = contentOf(app.dir.path(), leftover);
         // Held open, the removed file can still be read: it must hold nothing of what it held.
         QFile held(leftover);
         QVERIFY(held.open(QIODevice::ReadOnly));
 
-        VaultSession::removeLeftovers(app.folder);
-
-        QVERIFY(!SafeFile::entryExists(leftover));
-        QCOMPARE(contentOf(app.dir.path()), rest);
+        checkOnlyLeftoverGoes(app, leftover);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(held.readAll(), QByteArray(content.size(), '\0'));
     }
 
@@ -79,20 +115,16 @@
         // The leftover's name given to another file: the user's vault, or anything of anyone's.
         QFETCH(QString, target);
         QFETCH(QByteArray, content);
-        AppFolderWithUser app;
-        QTemporaryDir outside(app.dir.filePath(u"../outside-XXXXXX"_s));
-        const QString other = outside.filePath(u"other.Dat"_s);
+        AppFolderAndOutside app;
+        const QString other = app.outside.filePath(u"other.Dat"_s);
         writeFile(other, content);
-        const QString leftover = app.dir.filePath(target + QLatin1String(Random));
-        QDir().mkpath(QFileInfo(leftover).absolutePath());
-        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(leftover).constData()), 0);
-        const QStringList rest = contentOf(app.dir.path(), leftover);
-
-        VaultSession::removeLeftovers(app.folder);
-
-        QVERIFY(!SafeFile::entryExists(leftover));
+        const QString leftover = leftoverPath(app, target);
+        QVERIFY(addHardLink(other, leftover));
+
+        checkOnlyLeftoverGoes(app, leftover);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(other), content);
-        QCOMPARE(contentOf(app.dir.path()), rest);
     }
 
     void hardLinkToTheUsersVaultIsOnlyUnlinked()
@@ -100,12 +132,12 @@
         AppFolderWithUser app;
         const QString vault = app.folder.vaultFile(User);
         const QByteArray before = readFile(vault);
-        const QString leftover = app.folder.workFile() + QLatin1String(Random);
-        QCOMPARE(::link(QFile::encodeName(vault).constData(), QFile::encodeName(leftover).constData()), 0);
-
-        VaultSession::removeLeftovers(app.folder);
-
-        QVERIFY(!SafeFile::entryExists(leftover));
+        const QString leftover = leftoverPath(app, u"Data1.dat"_s);
+        QVERIFY(addHardLink(vault, leftover));
+
+        checkOnlyLeftoverGoes(app, leftover);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(vault), before);
     }
 
@@ -115,25 +147,23 @@
         // 100 GB that take no room: wiping it would allocate or write all of it.
         QFETCH(QString, target);
         AppFolderWithUser app;
-        const QString leftover = app.dir.filePath(target + QLatin1String(Random));
-        QDir().mkpath(QFileInfo(leftover).absolutePath());
+        const QString leftover = leftoverPath(app, target);
         const int fd = ::open(QFile::encodeName(leftover).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         if (::ftruncate(fd, Sparse) != 0) {
             ::close(fd);
             QSKIP("this file system holds no 100 GB sparse file");
         }
-        const QStringList rest = contentOf(app.dir.path(), leftover);
-
-        VaultSession::removeLeftovers(app.folder);
+
+        checkOnlyLeftoverGoes(app, leftover);
 
         struct stat st = {};
         QCOMPARE(::fstat(fd, &st), 0);
         ::close(fd);
-        QVERIFY(!SafeFile::entryExists(leftover));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(qint64(st.st_size), Sparse);
         QCOMPARE(qint64(st.st_blocks), 0);
-        QCOMPARE(contentOf(app.dir.path()), rest);
     }
 
     // Names and files that only look like leftovers, or lie where the program writes nothing.
@@ -148,33 +178,33 @@
     void whatIsNotALeftoverIsLeftAlone()
     {
         QFETCH(QString, kind);
-        AppFolderWithUser app;
-        QTemporaryDir outside(app.dir.filePath(u"../outside-XXXXXX"_s));
+        AppFolderAndOutside app;
         const QByteArray bytes = "kept\r\n"_ba;
-        const QString leftoverName = u"Data1.dat"_s + QLatin1String(Random);
+        const QString leftover = leftoverPath(app, u"Data1.dat"_s);
         if (kind == u"link"_s) {
-            writeFile(outside.filePath(u"target"_s), bytes);
-            QVERIFY(QFile::link(outside.filePath(u"target"_s), app.dir.filePath(leftoverName)));
+            const QString target = app.outside.filePath(u"target"_s);
+            writeFile(target, bytes);
+            QVERIFY(QFile::link(target, leftover));
         } else if (kind == u"other account"_s) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a file to another account");
-            writeFile(app.dir.filePath(leftoverName), bytes);
-            QCOMPARE(::chown(QFile::encodeName(app.dir.filePath(leftoverName)).constData(), 65534, 65534), 0);
+            writeFile(leftover, bytes);
+            QCOMPARE(::chown(QFile::encodeName(leftover).constData(), 65534, 65534), 0);
         } else if (kind == u"linked user folder"_s) {
-            writeFile(outside.filePath(u"Петър.Dat"_s + QLatin1String(Random)), bytes);
-            QVERIFY(QFile::link(outside.path(), app.folder.userFolder(u"Петър"_s)));
+            writeFile(app.outside.filePath(leftoverOf(u"Петър.Dat"_s)), bytes);
+            QVERIFY(QFile::link(app.outside.path(), app.folder.userFolder(u"Петър"_s)));
         } else if (kind == u"deeper"_s) {
-            writeFile(app.folder.userFolder(User) + u"/копие/%1.Dat%2"_s.arg(User, QLatin1String(Random)), bytes);
+            writeFile(app.folder.userFolder(User) + u"/копие/"_s + leftoverOf(User + u".Dat"_s), bytes);
         } else {
             writeFile(app.dir.filePath(kind), bytes);
         }
         const QStringList before = contentOf(app.dir.path());
-        const QStringList outsideBefore = contentOf(outside.path());
+        const QStringList outsideBefore = contentOf(app.outside.path());
 
         VaultSession::removeLeftovers(app.folder);
 
         QCOMPARE(contentOf(app.dir.path()), before);
-        QCOMPARE(contentOf(outside.path()), outsideBefore);
+        QCOMPARE(contentOf(app.outside.path()), outsideBefore);
     }
 };
 
